In the issued-invoice window, the clerk learns that a selected invoice cannot be voided only after pressing 作废 and answering 是 to its irreversible-action warning. With several invoices selected, that means confirming warnings for invoices that are refused anyway. The window should show, next to the buttons, how many invoices are selected and how many of them can be voided now. It should also show how many fall outside the voiding period or have an unreadable issue date, and make the refused numbers easy to look up. What 作废 asks, reports and changes must stay the same.

In btnBlankClick, each selected invoice first gets its own AskYesNo warning with mbNo as the default. Only when the clerk answers 是 does the code parse kprq and ask VoidableAt whether the invoice may still be voided. So the clerk confirms a step described as irreversible, and the program may then answer 不能作废上月数据 or a failure. Everything needed for that verdict is already in the row when it is selected.

The refusal text makes the rule harder to guess. It speaks of last month's data, but VoidableAt measures a distance in time: issue and now must lie less than 30.4375 days apart, whatever the calendar months. An invoice from late last month can therefore still be voided, and the clerk cannot tell that from the date column without calculating. A count that applies the real rule to the current selection closes that gap.

I considered moving the test in front of the question, so that a refused invoice is never asked about. That would change which boxes appear and in what order, and the task wants the behaviour of 作废 kept. A combined question for the whole selection has the same drawback, and it would also give up the per-invoice answer that lets a clerk decline just one. A passive line beside the buttons gives the information earlier and leaves the dialogs alone.

The line must not have its own idea of what can be voided. I put the parse and the VoidableAt call into one local function, VoidingOf, which returns Allowed, OutsidePeriod or UnreadableDate. Both the label and the loop in btnBlankClick use it. The loop becomes a switch over those three results, with the same call to VoidInvoice, the same warnings and the same log line as before.

The third result matters because the present code treats an unreadable date separately: it writes a log line and shows 失败！ instead of claiming that the invoice is too old. Folding that case into the period count would mislead the clerk about the cause. The label therefore has a separate part for it, and both refusal parts appear only when their count is above zero.

Take Now() as 2024-05-15 12:00:00 and three selected rows with kprq 2024-05-02 09:00:00, 2024-04-10 09:00:00 and 2024/5/3. Under the present lines nothing is said at selection time. After 是 to each question, the first goes to VoidInvoice, the second is about 35 days old and gets 不能作废上月数据, and the third does not match kDateTimeFormat, so it is logged and reported as failed. Under the new lines, selecting them already shows 已选择3张，可作废1张，不在作废期限内1张，日期有误1张. Pressing 作废 then runs exactly as before.

A second example shows the gap between the rule and its message. With the same clock, a single row issued 2024-04-20 09:00:00 is from the previous month but only about 25 days old. The label says 已选择1张，可作废1张, and 作废 does pass it to VoidInvoice, as it does today.

Counts alone do not help much when two invoices out of forty are refused. The label's tooltip therefore repeats the line and names the refused invoices by fphm, in list order. I cap the names at ten and follow them with the total when there are more, because a tooltip with hundreds of numbers is unreadable. The tooltip also covers a narrow window in which the label's own text is cut.

List order comes from the collecting and sorting that btnBlankClick already does. I move it into SelectedRowsInOrder, so that the prompts and the tooltip follow the same order. The empty-selection warning stays where it is, and sorting an empty list before that check makes no difference.

The label has to follow two events. The first is selectionChanged on the grid's selection model. The second is modelReset on dsSale: a QItemSelectionModel drops its selection silently when its model is reset, so after a query, a clear or the re-read that follows voiding, the old counts would otherwise remain. I expect the list to reset itself in those cases. If it removes rows instead, selectionChanged fires anyway, so the two connections cover both.

No other file changes with this, so I cannot add a member to the class. The label is a local in the constructor, named lblSelected as an object so that a test can find it, and the slot captures it. The slot is connected after FormCreate has assigned dsSale, and it runs inside Guarded like the other handlers that can raise.

The button row currently ends in a stretch. I put the label in that place with stretch factor 1 and an Ignored horizontal size policy. A long text therefore does not raise the window's minimum width, and the buttons keep their places on the left. With nothing selected the label is empty, so the row looks as it does now.

There are two limits I accept. The counts are taken when the selection changes, so an invoice that reaches the limit while it stays selected is still counted as voidable; the loop asks VoidingOf again with a fresh Now(), so nothing is voided on an old verdict. Each selection change also reads one date per selected row. That is cheap for ordinary selections and noticeable, if at all, only when a very long list is selected whole.

A test should fix the clock with SetClock and select one row of each kind. It should check the label text and that the tooltip names the two refused numbers, then check that clearing the selection and running a new query both empty the label. A selection with more than ten refused invoices should name ten and give the total. For 作废 itself, the existing sequence of question, warning and log line for each of the three results should be pinned down as it stands.

@@ -2,7 +2,8 @@
  * Manages this point's issued invoices on a TListWindow. Filters for date, number and frame number
  * sit on the top bar, and Query reads IssuedInvoicesStatement into dsSale in blocks. A double
  * click shows the current row in detail, and Void marks each confirmed, voidable selected row with
- * fpzt='1', then re-reads the list. Clear and first show reset the filters to this month.
+ * fpzt='1', then re-reads the list. Clear and first show reset the filters to this month. A line
+ * beside the buttons tells how many selected invoices can be voided now, before Void is pressed.
  */
 #include "TfrmYKJFPGL.h"
 
@@ -37,6 +38,86 @@
     auto* button = Named(new QPushButton(caption), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the issue date-time of an invoice says about voiding it.
+enum class TVoiding { Allowed, OutsidePeriod, UnreadableDate };
+
+// The one test of voiding, for the selection line and for Void itself.
+TVoiding VoidingOf(const QString& kprq, const QDateTime& now)
+{
+    const QDateTime issued = QDateTime::fromString(kprq, QString::fromLatin1(kDateTimeFormat));
+    if (!issued.isValid())
+        return TVoiding::UnreadableDate;
+    return VoidableAt(issued, now) ? TVoiding::Allowed : TVoiding::OutsidePeriod;
+}
+
+// The grid's selected rows in list order; selectedRows returns one index per selected row.
+QList<int> SelectedRowsInOrder(const QTableView* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The tooltip of the selection line names at most this many refused invoices.
+constexpr int kRefusedNamed = 10;
+
+// The selected invoices, counted by what Void would answer now.
+struct TSelectionCount {
+    int allowed = 0;
+    int outsidePeriod = 0;
+    int unreadableDate = 0;
+    QStringList refusedNumbers;  // the first kRefusedNamed of them, in list order
+
+    int Refused() const { return outsidePeriod + unreadableDate; }
+    int Selected() const { return allowed + Refused(); }
+};
+
+TSelectionCount CountSelection(const TListModel& list, const QList<int>& rows, const QDateTime& now)
+{
+    TSelectionCount count;
+    for (int row : rows) {
+        switch (VoidingOf(list.Field(row, QStringLiteral("kprq")).toString(), now)) {
+        case TVoiding::Allowed:
+            ++count.allowed;
+            continue;
+        case TVoiding::OutsidePeriod:
+            ++count.outsidePeriod;
+            break;
+        case TVoiding::UnreadableDate:
+            ++count.unreadableDate;
+            break;
+        }
+        if (count.refusedNumbers.size() < kRefusedNamed)
+            count.refusedNumbers.append(list.Field(row, QStringLiteral("fphm")).toString());
+    }
+    return count;
+}
+
+// Shows the counts of the grid's selection on the label; without a selection it is empty.
+void ShowSelection(QLabel* label, const QTableView* grid, const TListModel& list)
+{
+    const TSelectionCount count = CountSelection(list, SelectedRowsInOrder(grid), Now());
+    QString text;
+    if (count.Selected() > 0)
+        text = QStringLiteral("已选择") + QString::number(count.Selected()) + QStringLiteral("张，可作废") +
+               QString::number(count.allowed) + QStringLiteral("张");
+    if (count.outsidePeriod > 0)
+        text += QStringLiteral("，不在作废期限内") + QString::number(count.outsidePeriod) + QStringLiteral("张");
+    if (count.unreadableDate > 0)
+        text += QStringLiteral("，日期有误") + QString::number(count.unreadableDate) + QStringLiteral("张");
+    label->setText(text);
+
+    // The tooltip repeats the line, which a narrow window may cut, and names the refused ones.
+    QString hint = text;
+    if (count.Refused() > 0)
+        hint += QStringLiteral("\n不能作废：") + count.refusedNumbers.join(QStringLiteral("、"));
+    if (count.Refused() > kRefusedNamed)
+        hint += QStringLiteral("等") + QString::number(count.Refused()) + QStringLiteral("张");
+    label->setToolTip(hint);
 }
 }  // namespace
 
@@ -57,6 +138,10 @@
     btnQry = Button(QStringLiteral("查询"), "btnQry");
     btnBlank = Button(QStringLiteral("作废"), "btnBlank");
     btnClose = Button(QStringLiteral("关闭"), "btnClose");
+    auto* lblSelected = Named(new QLabel, "lblSelected");
+    lblSelected->setTextFormat(Qt::PlainText);
+    // Its text takes the room left beside the buttons and never widens the window.
+    lblSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     dbgSale->setToolTip(QStringLiteral("双击查看该发票的详细信息,按CTRL键可选择多条记录"));
 
     auto* filters = new QGridLayout;
@@ -71,7 +156,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnClear, btnQry, btnBlank, btnClose})
         buttons->addWidget(b);
-    buttons->addStretch();
+    buttons->addWidget(lblSelected, 1);
     filters->addLayout(buttons, 1, 1, 1, 7);
     TopBar()->addLayout(filters);
     TopBar()->addStretch();
@@ -88,6 +173,12 @@
     connect(btnBlank, &QPushButton::clicked, this, [this] { Guarded([this] { btnBlankClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(dbgSale, &QAbstractItemView::doubleClicked, this, [this] { Guarded([this] { dbgSaleDblClick(); }); });
+    // A model reset drops the selection without a selectionChanged, so the line follows both.
+    const auto showSelection = [this, lblSelected] {
+        Guarded([this, lblSelected] { ShowSelection(lblSelected, dbgSale, *dsSale); });
+    };
+    connect(dbgSale->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(dsSale, &QAbstractItemModel::modelReset, this, showSelection);
 }
 
 void TfrmYKJFPGL::FormCreate()
@@ -131,16 +222,12 @@
         ShowWarning(QStringLiteral("没有要作废的发票！"));
         return;
     }
-    QList<int> rows;
-    // Collects rows from selectedRows, which returns one index per selected row. Sorting keeps the
-    // prompts in list order.
-    for (const QModelIndex& index : dbgSale->selectionModel()->selectedRows())
-        rows.append(index.row());
+    // In list order, so that the prompts follow the list.
+    const QList<int> rows = SelectedRowsInOrder(dbgSale);
     if (rows.isEmpty()) {
         ShowWarning(QStringLiteral("请选择要作废的发票!"));
         return;
     }
-    std::sort(rows.begin(), rows.end());
     struct TSelected {
         QString fphm, fpdm, kprq;
         // The frame number stays a QVariant so that a Null survives to the Null-matching update.
@@ -159,21 +246,22 @@
                 QStringLiteral("您确实要作废") + s.fphm + QStringLiteral("号发票吗？？\n一旦作废将无法恢复，请您慎重选择!!!"),
                 TMsgKind::Warning, mbNo))
             continue;
-        // The parsed date is used only to decide whether the invoice can be voided; the update
-        // matches the original kprq text.
-        const QDateTime issued = QDateTime::fromString(s.kprq, QString::fromLatin1(kDateTimeFormat));
-        if (!issued.isValid()) {
+        // Tested again at this moment, as the selection line may be older. The parsed date only
+        // decides whether the invoice can be voided; the update matches the original kprq text.
+        switch (VoidingOf(s.kprq, Now())) {
+        case TVoiding::Allowed:
+            VoidInvoice(s.fphm, s.fpdm, s.cjhm, s.kprq);
+            break;
+        case TVoiding::OutsidePeriod:
+            // Reported as last month's data.
+            ShowWarning(QStringLiteral("不能作废上月数据"));
+            break;
+        case TVoiding::UnreadableDate:
             // A date that cannot be read (an import, say) is not guessed at.
             WriteLogLine(QStringLiteral("作废发票") + s.fphm + QStringLiteral("失败！"));
             ShowWarning(QStringLiteral("作废发票") + s.fphm + QStringLiteral("失败！"));
-            continue;
+            break;
         }
-        // VoidableAt compares the issue time with Now(); a refusal is reported as last month's
-        // data.
-        if (VoidableAt(issued, Now()))
-            VoidInvoice(s.fphm, s.fpdm, s.cjhm, s.kprq);
-        else
-            ShowWarning(QStringLiteral("不能作废上月数据"));
     }
     // One re-read after the whole loop shows every change together.
     QueryInvoices();
